A plugin description that gives `co_names` as a plain string, such as "execute", is read as a list of single characters, so the plugin silently never applies to the intended function. Loading should end with a TypeError instead, while lists and other iterables of names keep working.

`add_description` fetches `co_names` with `PyObject_GetItem`, checks only that the lookup succeeded, and later hands the value to `PyObject_GetIter`. A Python `str` is itself iterable, so a forgotten pair of brackets raises no error here. Each item is then a one-character `str`, which probably passes as a valid code name in the loop that follows. The plugin author gets processors filed under letters and no hint of the mistake.

With `"co_names": "execute"`, the present iterator yields "e", "x", "e", "c", "u", "t", "e", and never "execute". Under the new lines the same description fails with the TypeError from `string_as_list_error`, which `convert.h` declares for exactly this mistake. With `"co_names": ["execute"]`, the iterator yields "execute" before and after.

I put the lookup and the check together in a small helper, `required_code_names`, so that `add_description` still has one failure branch for this entry. `to_text_list` also refuses a `str`, but it accepts only sequences, so a set or a generator of names that loads today would start to fail. Treating a bare string as a single name would also be possible, but it would add a second accepted form that nobody has asked for. A missing key still gives the error that the lookup raises. The check comes before the description's context is built, so its `build_context` does not run for a description that is refused anyway.

Two strings that happen to do no harm today are refused as well: "f", which yields the one intended name, and "", which yields none. I accept that, because the rule should depend on the type and not on the length. `PyUnicode_Check` also covers subclasses of `str`. A test should pin down the TypeError for "execute" and for "f", check that `build_context` is not called in that case, and confirm that a list, a tuple and a set of names still load.

@@ -124,15 +124,28 @@
     return processor;
 }
 
+// description["co_names"]: any iterable of code names. A single string is an error: it is iterable
+// too, but each of its characters would pass for a code name.
+Result<OwnedRef> required_code_names(PyObject* description) {
+    OwnedRef co_names = OwnedRef::steal(PyObject_GetItem(description, names().co_names));
+    if (!co_names) {
+        return Error::fetch();
+    }
+    if (PyUnicode_Check(co_names.get())) {
+        return string_as_list_error();
+    }
+    return co_names;
+}
+
 // Adds one processor per code name. After a failure the names already handled stay in `table`, so
 // the caller must discard it.
 Status add_description(PluginTable& table, PyObject* description, PyObject* config) {
     if (Status is_dict = expect_dict(description); !is_dict) {
         return is_dict.take_error();
     }
-    OwnedRef co_names = OwnedRef::steal(PyObject_GetItem(description, names().co_names));
+    auto co_names = required_code_names(description);
     if (!co_names) {
-        return Error::fetch();
+        return co_names.take_error();
     }
     // Built once, before the loop: with co_names ["a", "b"], `build_context` runs once and both
     // processors share its result.
@@ -140,7 +153,7 @@
     if (!context) {
         return context.take_error();
     }
-    OwnedRef iterator = OwnedRef::steal(PyObject_GetIter(co_names.get()));
+    OwnedRef iterator = OwnedRef::steal(PyObject_GetIter(co_names.value().get()));
     if (!iterator) {
         return Error::fetch();
     }
